The tests for the turning, scaling and shifting containers promise that a child is found where it is drawn. They show this only for a few hand-picked points, one clockwise quarter turn and one enlarged design. Please cover an anticlockwise turn, a slanted angle, turned-bounding-box content, a design shrunk to fit, and the shifted container. In those cases, and in the existing clockwise and enlarged ones, drawing and picking should be compared across the area. Real clicks should also be checked on scaled and shifted children. A mismatch between paint and pick would send clicks to the wrong widget.

The comment at the top of the file states the contract I care about: paint and pick go through the same transform, so a click on a turned or scaled child finds it where it is drawn. The checks behind that sentence are thin. They probe single points, and each point can agree by luck even when the two transforms differ slightly in angle, offset or scale.

The scaled case shows this. The test asks Pick at root (180, 50) and expects the local point (20, 10), then asks at (50, 5) and expects nothing. After that it moves on to the fixed scale. No mouse event goes through a scaled child, although the comment speaks of a click. The shifted container has the same gap: it checks a picked point and ToParent, then ends.

The turned case uses a quarter turn of a 100 x 100 content. A quarter turn only swaps axes and flips one of them. It says little about an arbitrary angle, and one direction alone does not pin the sign of the other. The content of a turned bounding box has its size and transform checked, but I want its children drawn and clicked as well.

More hand-computed pixels and picks in every test would not fix the underlying weakness, because each pair still covers one point. What I want is a sweep. For every seventh pixel of an area, take the root point back into the content, decide which block should be there, and require that the pixel has that block's colour and that Pick returns that block at the matching local point. One helper in the fixture, ExpectDrawnAndPickedAlike, can serve all three container classes, since each exposes a GetTransform.

The helper uses the container's own GetTransform and inverts it with GetInverse2. That makes the sweep a check of agreement between paint, pick and the published transform. It does not prove that the transform itself is right, because a container that turned the wrong way consistently would still pass. So each new drawing test keeps a few fixed pixels that do not depend on GetTransform, and the sweep spreads their meaning over the whole area.

Edges need care. A pixel covers a square while Pick takes its corner point, and a slanted edge may be blended. I therefore skip points closer than a margin to the edge of either block. The margin is in content units, so it depends on the scale: 2 at normal size, 0.5 for a design enlarged four times and 4 for one that is halved, which is two window pixels in each case. Colours are compared with TBUIPNear, which allows a difference of 2 per channel, in case full coverage under a slanted transform comes out a step short.

A sweep that skips too much would pass without testing anything. The helper therefore counts the points it found in the left block, in the right block and outside both, and requires at least one of each. Outside the blocks it expects the white background and a Pick that returns neither block. It does not demand a null result there, because that is proved for the scalable container only.

For the anticlockwise turn I use the rectangle (50, 0, 150, 100), so the blue half comes to the top and the red half to the bottom. A click at root (60, 10) must press the right block and leave the left one untouched. I only count the press instead of comparing its printed coordinates, because the transform puts its translation on whole pixels and I do not want the check to hang on the last bit of a float cosine.

The slanted case is a 30 degree turn, and root (110, 10) is a good probe. Relative to the centre (100, 50) it is (10, -40). Turning that back by 30 degrees gives about (-11.3, -39.6), so the content point is about (38.7, 10.4), which lies in the red left block. Without the turn the content point would be (60, 10), in the blue right block. The present tests have no such probe, while the new one fails if either paint or pick ignores the angle.

The corners of the slanted content reach beyond the container's own rectangle. The header does not say whether the rotating container clips them, so the sweep for that test stays inside the container. The other tests sweep the whole root. For the shifted container this matters, because its content is drawn below its own rectangle and the space it occupies in the layout stays white.

RotateBB deserves two checks. The numeric test gains slanted angles, 30, 45 and -60 degrees, where the header promises the container's own aspect ratio and a turned box as tall as the container. For the 200 x 100 container that means a width twice the height and a box height of 100. These angles have to come before the half turn, so that the later checks with zero sides still run at 180 degrees as they do today. The drawing test then shows a 100 x 50 content standing upright in the middle of the root, with white on both sides.

The shrunk design is the case where the fixed scale still has to act, because it forbids growing and not shrinking. A design of 200 x 80 in a container of 100 x 80 is halved to 100 x 40, and bottom alignment puts it at y 40 inside the container, which is root y 50 to 90. A click at root (110, 60) is container point (60, 50) and content point (120, 20), so the right block must report Pressed at (20, 20). The same test can pin ToParent: the right half (100, 0, 200, 80) becomes (100, 50, 150, 90).

The existing scaled test gains the sweep and a click at (180, 50), which must press the right block at the same (20, 10) that Pick reports. I place both before the fixed scale is switched on and do not pick again after it, because the toolkit keeps a geometry generation for caches of child places, and I would have to check whether changing only the scale moves it on. For the same reason every new test configures its container before the first render.

For the shifted container a click at root (20, 20) falls into its own rectangle, where nothing is drawn, and must leave the journal empty. A click at (20, 45) must then press the left block at (20, 5). The clock is advanced by 2000 milliseconds before each click, so the second cannot count as a double click. All the existing checks stay as they are, and the opening comment grows to name what the file now covers.

@@ -1,6 +1,7 @@
 // The turning, scaling and shifting containers through the root: the angles of the layout, the
 // content size of a turned bounding box, the transforms' numbers, and paint and pick through
-// the same transform (a click on a turned or scaled child finds it where it is drawn).
+// the same transform (a click on a turned, scaled or shifted child finds it where it is drawn):
+// probed at single points and compared over a grid of the root's pixels.
 #include "TBUIPContainerRotate.h"
 #include "TBUIPContainerScalable.h"
 #include "TBUIPContainerTranslate.h"
@@ -40,6 +41,63 @@
         layout->places.Set(name, rect);
         block->SetRect(rect);
         return block;
+    }
+
+    static TBRect WholeRoot() { return TBRect(0, 0, float(kWidth), float(kHeight)); }
+
+    // Whether a point of the content lies in the block's rectangle grown by the margin.
+    static bool IsWithin(TBUIPTestBlock* block, TBPoint2 const& p, float margin)
+    {
+        TBRect const& r = block->GetRect();
+        return p.x >= r.left - margin && p.x <= r.right + margin && p.y >= r.top - margin &&
+               p.y <= r.bottom + margin;
+    }
+
+    static bool IsAtEdge(TBUIPTestBlock* block, TBPoint2 const& p, float margin)
+    {
+        return IsWithin(block, p, margin) != IsWithin(block, p, -margin);
+    }
+
+    // Walks a grid over the area (root coordinates): the block that the transform puts at a point
+    // is the one drawn and the one picked there, at the same local point; elsewhere the root's
+    // white shows and neither block is picked. Points nearer to a block's edge than the margin
+    // (in content units) are left out.
+    void ExpectDrawnAndPickedAlike(TBWUIContainer* container, TBTransform2 const& toOwn, TBRect const& area,
+                                   float margin)
+    {
+        TBTransform2 toContent;
+        ASSERT_EQ(0u, toOwn.GetInverse2(toContent));
+        TBRect const own = container->GetRect();
+        int lefts = 0;
+        int rights = 0;
+        int outside = 0;
+        for (int y = int(area.top) + 3; y < int(area.bottom) - 2; y += 7)
+            for (int x = int(area.left) + 3; x < int(area.right) - 2; x += 7)
+            {
+                TBPoint2 const p = toContent * TBPoint2(float(x) - own.left, float(y) - own.top);
+                if (IsAtEdge(left, p, margin) || IsAtEdge(right, p, margin))
+                    continue;
+                TBUIPTestBlock* const expected =
+                    IsWithin(left, p, 0.0f) ? left : (IsWithin(right, p, 0.0f) ? right : nullptr);
+                u32 const color = expected == left ? kRed : (expected ? kBlue : kWhite);
+                ASSERT_TRUE(TBUIPNear(color, Pixel(x, y))) << x << "," << y;
+                TBPoint2 local;
+                TBUIPWidget* const picked = root->Pick(TBPoint2(float(x), float(y)), local).Get();
+                if (!expected)
+                {
+                    ASSERT_TRUE(picked != left && picked != right) << x << "," << y;
+                    outside++;
+                    continue;
+                }
+                ASSERT_EQ(expected, picked) << x << "," << y;
+                ASSERT_NEAR(p.x - expected->GetRect().left, local.x, 1e-2f) << x << "," << y;
+                ASSERT_NEAR(p.y - expected->GetRect().top, local.y, 1e-2f) << x << "," << y;
+                (expected == left ? lefts : rights)++;
+            }
+        // The grid met all three.
+        EXPECT_GT(lefts, 0);
+        EXPECT_GT(rights, 0);
+        EXPECT_GT(outside, 0);
     }
 
     static TBXmlDom Element(std::vector<std::pair<char16_t const*, char16_t const*>> const& attributes)
@@ -115,6 +173,17 @@
     EXPECT_EQ(std::floor(t.m6), t.m6);
     EXPECT_EQ(std::floor(t.m7), t.m7);
 
+    // At a slant: the own aspect ratio, and a turned box as tall as the container.
+    for (char16_t const* angle : {u"30", u"45", u"-60"})
+    {
+        ASSERT_EQ(0u, rotate->Init(Element({{u"Rotate", u"custom"}, {u"Angle", angle}})));
+        TBVector2 const slanted = rotate->GetContainerSize();
+        EXPECT_NEAR(2.0f, slanted.x / slanted.y, 1e-3f) << TBTestUTF8(angle);
+        TBRect const box =
+            rotate->GetTransform(slanted).GetBoundingRect(TBRect(0, 0, slanted.x, slanted.y));
+        EXPECT_NEAR(100.0f, box.GetHeight(), 1e-2f) << TBTestUTF8(angle);
+    }
+
     // Half-turned: the bounding box of the own aspect is the whole container again.
     ASSERT_EQ(0u, rotate->Init(Element({{u"Rotate", u"custom"}, {u"Angle", u"180"}})));
     EXPECT_NEAR(200.0f, rotate->GetContainerSize().x, 1e-2f);
@@ -128,6 +197,23 @@
         TBVector2 const turned = rotate->GetMinSize();
         EXPECT_TRUE(std::isfinite(turned.x) && std::isfinite(turned.y));
     }
+}
+
+TEST_F(TBUIPContainerTransformTest, ATurnedBoundingBoxIsDrawnAndClickedWhereItShows)
+{
+    // The content of 100 x 50 stands upright in the middle: 50 wide, as tall as the container.
+    TBUIPContainerRotate* rotate = Make<TBUIPContainerRotate>(TBRect(0, 0, 200, 100), TBVector2(100, 50));
+    ASSERT_EQ(0u, rotate->Init(Element({{u"Rotate", u"clockwise"}, {u"RotateBB", u"true"}})));
+    Render();
+    EXPECT_EQ(kRed, Pixel(100, 25));
+    EXPECT_EQ(kBlue, Pixel(100, 75));
+    EXPECT_EQ(kWhite, Pixel(60, 50));
+    EXPECT_EQ(kWhite, Pixel(140, 50));
+    ExpectDrawnAndPickedAlike(rotate, rotate->GetTransform(rotate->GetContainerSize()), WholeRoot(), 2.0f);
+    Later(2000);
+    Click(100, 25);
+    EXPECT_EQ(1u, Calls("left:Pressed").size());
+    EXPECT_TRUE(Calls("right:").empty());
 }
 
 TEST_F(TBUIPContainerTransformTest, ATurnedChildIsDrawnAndClickedWhereItShows)
@@ -149,6 +235,7 @@
     EXPECT_EQ(right, root->Pick(TBPoint2(140, 90), local).Get());
     EXPECT_NEAR(40.0f, local.x, 1e-3f);
     EXPECT_NEAR(10.0f, local.y, 1e-3f);
+    ExpectDrawnAndPickedAlike(rotate, rotate->GetTransform(rotate->GetContainerSize()), WholeRoot(), 2.0f);
 
     // A child rectangle maps by its corners, unsorted: the turn swaps left and right.
     TBRect r(0, 0, 50, 100);
@@ -157,6 +244,38 @@
     EXPECT_NEAR(25.0f, r.top, 1e-3f);
     EXPECT_NEAR(50.0f, r.right, 1e-3f);
     EXPECT_NEAR(75.0f, r.bottom, 1e-3f);
+}
+
+TEST_F(TBUIPContainerTransformTest, AnAnticlockwiseChildIsDrawnAndClickedWhereItShows)
+{
+    // The other way round: the content's right half (blue) comes to the top.
+    TBUIPContainerRotate* rotate = Make<TBUIPContainerRotate>(TBRect(50, 0, 150, 100), TBVector2(100, 100));
+    ASSERT_EQ(0u, rotate->Init(Element({{u"Rotate", u"anticlockwise"}})));
+    Render();
+    EXPECT_EQ(kBlue, Pixel(100, 20));
+    EXPECT_EQ(kRed, Pixel(100, 80));
+    ExpectDrawnAndPickedAlike(rotate, rotate->GetTransform(rotate->GetContainerSize()), WholeRoot(), 2.0f);
+    Later(2000);
+    Click(60, 10);
+    EXPECT_EQ(1u, Calls("right:Pressed").size());
+    EXPECT_TRUE(Calls("left:").empty());
+}
+
+TEST_F(TBUIPContainerTransformTest, ASlantedChildIsDrawnAndClickedWhereItShows)
+{
+    // Turned by 30 degrees, the red half reaches over the middle at the top, the blue one at the
+    // bottom. The content's corners stick out of the container: only its own rectangle is walked.
+    TBRect const rect(50, 0, 150, 100);
+    TBUIPContainerRotate* rotate = Make<TBUIPContainerRotate>(rect, TBVector2(100, 100));
+    ASSERT_EQ(0u, rotate->Init(Element({{u"Rotate", u"custom"}, {u"Angle", u"30"}})));
+    Render();
+    EXPECT_TRUE(TBUIPNear(kRed, Pixel(110, 10)));
+    EXPECT_TRUE(TBUIPNear(kBlue, Pixel(90, 90)));
+    ExpectDrawnAndPickedAlike(rotate, rotate->GetTransform(rotate->GetContainerSize()), rect, 2.0f);
+    Later(2000);
+    Click(110, 10);
+    EXPECT_EQ(1u, Calls("left:Pressed").size());
+    EXPECT_TRUE(Calls("right:").empty());
 }
 
 TEST_F(TBUIPContainerTransformTest, ScalableFitsTheDesignSizeByItsAlignment)
@@ -231,6 +350,11 @@
     EXPECT_EQ(right, root->Pick(TBPoint2(180, 50), local).Get());
     EXPECT_EQ(TBPoint2(20, 10), local);
     EXPECT_TRUE(!root->Pick(TBPoint2(50, 5), local));
+    ExpectDrawnAndPickedAlike(scalable, scalable->GetTransform(), WholeRoot(), 0.5f);
+    Later(2000);
+    Click(180, 50);
+    EXPECT_EQ((std::vector<std::string>{"right:Pressed(20,10)"}), Calls("right:Pressed"));
+    EXPECT_TRUE(Calls("left:").empty());
     // Kept 1:1 when it would grow.
     scalable->SetFixScale(true);
     Render();
@@ -238,6 +362,34 @@
     EXPECT_EQ(kRed, Pixel(76, 41));
     EXPECT_EQ(kBlue, Pixel(124, 59));
     EXPECT_EQ(0xFFFFFFFFu, Pixel(126, 50));
+}
+
+TEST_F(TBUIPContainerTransformTest, AShrunkChildIsDrawnAndClickedWhereItShows)
+{
+    // Design 200 x 80 in 100 x 80: halved to 100 x 40 at the bottom, in the root from (50, 50)
+    // to (150, 90). The fixed scale forbids only growing.
+    TBUIPContainerScalable* scalable =
+        Make<TBUIPContainerScalable>(TBRect(50, 10, 150, 90), TBVector2(200, 80));
+    scalable->SetAlign(TBAlignBottom);
+    scalable->SetFixScale(true);
+    Render();
+    TBTransform2 const t = scalable->GetTransform();
+    EXPECT_EQ(0.5f, t.m0);
+    EXPECT_EQ(0.5f, t.m4);
+    EXPECT_EQ(0.0f, t.m6);
+    EXPECT_EQ(40.0f, t.m7);
+    EXPECT_EQ(kWhite, Pixel(100, 30));
+    EXPECT_EQ(kRed, Pixel(60, 60));
+    EXPECT_EQ(kBlue, Pixel(140, 80));
+    ExpectDrawnAndPickedAlike(scalable, t, WholeRoot(), 4.0f);
+    TBRect r(100, 0, 200, 80);
+    scalable->ToParent(r);
+    EXPECT_EQ(TBRect(100, 50, 150, 90), r);
+    // Root (110, 60) is container (60, 50), content (120, 20).
+    Later(2000);
+    Click(110, 60);
+    EXPECT_EQ((std::vector<std::string>{"right:Pressed(20,20)"}), Calls("right:Pressed"));
+    EXPECT_TRUE(Calls("left:").empty());
 }
 
 TEST_F(TBUIPContainerTransformTest, TranslateDrawsItsContentOneOwnHeightBelow)
@@ -257,5 +409,13 @@
     TBRect r(0, 0, 10, 10);
     translate->ToParent(r);
     EXPECT_EQ(TBRect(0, 40, 10, 50), r);
+    ExpectDrawnAndPickedAlike(translate, translate->GetTransform(), WholeRoot(), 2.0f);
+    // A click on the container's own place meets no child, one on the shifted content does.
+    Later(2000);
+    Click(20, 20);
+    EXPECT_TRUE(Calls().empty());
+    Later(2000);
+    Click(20, 45);
+    EXPECT_EQ((std::vector<std::string>{"left:Pressed(20,5)"}), Calls("left:Pressed"));
 }
 } // namespace
